The tree tests check hiding at each step down the chain, but showing is checked only on the start element and past the end. A show call that ignored elements further down would still pass. The lookup that returns the element n steps down has no direct checks at all.

Please cover both. Showing should be pinned at each step of the chain. The lookup should be pinned for the element it returns and for null when the chain ends sooner. The cut-short chain and the array with several followers should be covered too. Existing checks must stay as they are.

The header framework/tree.h declares three functions that depend on the same walk: nth_element, hide_nth_element and show_nth_element. The first returns an element, and the other two set or clear bits in that element's draw_flags. The tests lean heavily on hide. In the cut-short chain and in the array with two followers, hide_nth_element is the only function called, and nth_element does not appear in either place.

The cause lies mostly in the Chain fixture. Its constructor gives each element DRAW_TRANSPARENT | DRAW_ERASE, which is 0x3, so DRAW_HIDDEN is never set at the start. Hiding is easy to observe on such a chain, because the bit appears on exactly one element. Showing is not, because clearing a bit that is already clear leaves no trace.

A concrete case makes this plain. On today's chain, show_nth_element with n equal to 2 and DRAW_HIDDEN should act on element 2, whose flags are 0x3. The result is 0x3, and it would also be 0x3 if the call had acted on element 4 or on no element. A check written against that fixture would pass whatever the function did with n.

The past-the-end test avoids this by clearing DRAW_TRANSPARENT, a bit that is set, so a show that wrongly landed on an element would be noticed there. However, that test only proves that nothing happens when n is 6 or more. A show that returned early for any n above 0 would satisfy it completely. What is missing is the positive side: the right element must change when the chain is long enough.

I therefore want the fixture to accept its initial flags. A constructor parameter with the present value as its default keeps each `Chain chain;` meaning what it means now, and a test that needs a hidden chain can ask for one. The constructor becomes explicit, so that a plain integer does not silently turn into a chain. The parameter is called initial_flags, because flags is already the name of the snapshot member.

The alternative is to clear DRAW_TRANSPARENT at each step and leave the fixture alone. That would work, but DRAW_HIDDEN is the bit that matters: the comment on DrawFlag says that gauge code changes only that one. Another option is a loop in the test that calls set_hidden on each element first. It would repeat set-up that belongs in the fixture, so I prefer the parameter.

With the parameter, the show test starts each n from a fresh chain whose elements all hold 0x40000003. For n equal to 2, element 2 must end at 0x3 and the other five must stay at 0x40000003. A show that did nothing would leave element 2 at 0x40000003 and fail. A show that strayed to element 3 would fail twice, once for the element it missed and once for the element it changed.

The lookup deserves direct checks because its result is a pointer, and the flag tests can only infer that pointer. I run through each start in the chain and each count that stays inside it, and I compare the result with the address of elements[start + n]. From start 4, for example, a count of 1 must give the address of element 5. One step more, 6 - start, must give null, so from start 4 a count of 2 gives null. The header promises both outcomes: the element n steps down, or null when the chain ends sooner. The same test compares the flags before and after, since a lookup has no reason to write to an element.

Hide and show should also agree on where n steps lead, and not only from the head of the chain. A round trip expresses that well: hide at some start and count, check that the flags differ from the snapshot, then show at the same place and check that the snapshot is back. The check in the middle matters. Without it, two functions that both did nothing would pass the round trip.

The existing boundary test needs small additions. For 6, 7, 100 and 0xFFFFFFFF steps from the head, the lookup must return null, which says directly what the unchanged flags only imply. The large count is worth keeping for the lookup as well, because a signed counter could treat 0xFFFFFFFF as -1 and return the start element. Three steps from element 3 also run past the end, so I add a show there, again with DRAW_TRANSPARENT so that a mistaken write would be visible.

The cut-short chain is a different ending: element 2 has an array, but its first entry is null. The lookup must return null for three steps and element 2 for two steps. Show must change nothing at three steps. After the existing hide at two steps, a show at two steps must bring the flags back to the snapshot, which proves that the last element before the cut can be switched both ways.

For the array with two followers, hide already shows that first is reached and second is left alone. Before calling show, I set DRAW_HIDDEN on second with set_hidden, because otherwise a show that also cleared second would go unnoticed. Afterwards first must be 0 and second must still be DRAW_HIDDEN. The lookup must return the address of first for one step. It must return null for two steps, because first is zero-initialized and has no followers; a walk that moved sideways along the array would return second instead.

I leave one case out on purpose. A null start is already passed to hide and show, which must simply return, but the header comment does not say what nth_element gives for it. It is probably null, yet a test should not settle that by assumption. The opening comment of the tests should mention finding an element, since the lookup becomes a subject in its own right. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -1,4 +1,4 @@
-// Walking a chain of elements and switching one of them on or off.
+// Finding an element some steps down a chain, and switching it on or off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +15,11 @@
     // a null terminator, and the sixth array is never used.
     std::array<ElementHeader, 6> elements{};
     std::array<std::array<ElementHeader*, 2>, 6> arrays{};
-    Chain() {
+    // Every element starts with the same draw_flags. A test of show passes DRAW_HIDDEN among them,
+    // because clearing a bit that is not set would leave no trace.
+    explicit Chain(std::uint32_t initial_flags = DRAW_TRANSPARENT | DRAW_ERASE) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            elements[i].draw_flags = DRAW_TRANSPARENT | DRAW_ERASE;
+            elements[i].draw_flags = initial_flags;
             // Element 5 gets no array, so its next_elements stays null and a walk from element 0
             // can take at most five steps.
             if (i + 1 < elements.size()) {
@@ -47,6 +49,46 @@
     }
 }
 
+TEST(Tree, ShowReachesTheElementNStepsDownTheChain) {
+    // Every element starts hidden, so the one that show reaches must be the only one to lose the bit.
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        Chain chain(DRAW_HIDDEN | DRAW_TRANSPARENT | DRAW_ERASE);
+        show_nth_element(&chain.elements[0], n, DRAW_HIDDEN);
+        for (std::uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(chain.elements[i].draw_flags,
+                      (i == n ? 0u : DRAW_HIDDEN) | DRAW_TRANSPARENT | DRAW_ERASE)
+                << "n " << n << ", element " << i;
+    }
+}
+
+TEST(Tree, ShowUndoesHideFromEveryStart) {
+    // Hide and show must agree on where n steps lead, from the middle of the chain as from its head.
+    for (std::uint32_t start = 0; start < 6; ++start) {
+        for (std::uint32_t n = 0; start + n < 6; ++n) {
+            Chain chain;
+            const auto before = chain.flags();
+            hide_nth_element(&chain.elements[start], n, DRAW_HIDDEN);
+            // Without this check, two functions that do nothing would pass.
+            EXPECT_NE(chain.flags(), before) << "start " << start << ", n " << n;
+            show_nth_element(&chain.elements[start], n, DRAW_HIDDEN);
+            EXPECT_EQ(chain.flags(), before) << "start " << start << ", n " << n;
+        }
+    }
+}
+
+TEST(Tree, NthElementReturnsTheElementNStepsFromItsStart) {
+    Chain chain;
+    const auto before = chain.flags();
+    for (std::uint32_t start = 0; start < 6; ++start) {
+        for (std::uint32_t n = 0; start + n < 6; ++n)
+            EXPECT_EQ(nth_element(&chain.elements[start], n), &chain.elements[start + n])
+                << "start " << start << ", n " << n;
+        // One step more than the chain has left.
+        EXPECT_EQ(nth_element(&chain.elements[start], 6 - start), nullptr) << "start " << start;
+    }
+    EXPECT_EQ(chain.flags(), before) << "a lookup must not write to the elements";
+}
+
 TEST(Tree, WalkBeyondTheChainChangesNothing) {
     // From one past the last reachable step up to the largest 32-bit count, neither hide nor show
     // may touch any flag.
@@ -56,11 +98,14 @@
         hide_nth_element(&chain.elements[0], n, DRAW_HIDDEN);
         show_nth_element(&chain.elements[0], n, DRAW_TRANSPARENT);
         EXPECT_EQ(chain.flags(), before) << "n " << n;
+        EXPECT_EQ(nth_element(&chain.elements[0], n), nullptr) << "n " << n;
     }
     Chain chain;
     const auto before = chain.flags();
     hide_nth_element(&chain.elements[3], 3, DRAW_HIDDEN);
     EXPECT_EQ(chain.flags(), before) << "from the middle, 3 steps run past the end";
+    show_nth_element(&chain.elements[3], 3, DRAW_TRANSPARENT);
+    EXPECT_EQ(chain.flags(), before) << "show from the middle, 3 steps run past the end";
     // A null start must only return; reaching the end of the test is the check.
     hide_nth_element(nullptr, 0, DRAW_HIDDEN);
     show_nth_element(nullptr, 2, DRAW_HIDDEN);
@@ -75,9 +120,15 @@
     const auto before = chain.flags();
     hide_nth_element(&chain.elements[0], 3, DRAW_HIDDEN);
     EXPECT_EQ(chain.flags(), before);
+    show_nth_element(&chain.elements[0], 3, DRAW_TRANSPARENT);
+    EXPECT_EQ(chain.flags(), before);
+    EXPECT_EQ(nth_element(&chain.elements[0], 3), nullptr);
     // Two steps still land on element 2, so the cut-off array stops only steps beyond it.
+    EXPECT_EQ(nth_element(&chain.elements[0], 2), &chain.elements[2]);
     hide_nth_element(&chain.elements[0], 2, DRAW_HIDDEN);
     EXPECT_EQ(chain.elements[2].draw_flags & DRAW_HIDDEN, DRAW_HIDDEN);
+    show_nth_element(&chain.elements[0], 2, DRAW_HIDDEN);
+    EXPECT_EQ(chain.flags(), before);
 }
 
 TEST(Tree, OnlyTheFirstEntryOfEachArrayIsFollowed) {
@@ -89,6 +140,14 @@
     hide_nth_element(&root, 1, DRAW_HIDDEN);
     EXPECT_EQ(first.draw_flags, DRAW_HIDDEN);
     EXPECT_EQ(second.draw_flags, 0u);
+    // With second hidden too, a show that strayed to it would be noticed.
+    set_hidden(second, true);
+    show_nth_element(&root, 1, DRAW_HIDDEN);
+    EXPECT_EQ(first.draw_flags, 0u);
+    EXPECT_EQ(second.draw_flags, DRAW_HIDDEN);
+    EXPECT_EQ(nth_element(&root, 1), &first);
+    // first has no followers, so a second step must not move sideways to second.
+    EXPECT_EQ(nth_element(&root, 2), nullptr);
 }
 
 TEST(Tree, HideSetsAndShowClearsOnlyTheGivenBits) {
